The dialog tests can pass, hang or mislead when a scripted answer does not do its job. An alert that its answer leaves open is closed by pressing the default button, so a check that expects that button passes even if the key did nothing. A file panel left open blocks the run for good, and the folder remembered from one panel can satisfy the check for the next. We want a dialog test to fail clearly when its answer finds the wrong dialog, leaves its dialog open or never runs. The failure handling should be tested too.

The weak point is what happens after `answerNextAlert` has run its answer. It queues a second zero-delay timer, and if the message box is still visible that timer clicks `box->defaultButton()`. The comment says that such an answer fails through the default button rather than hanging. That is true only when the case expects some other button.

The case "return takes the first" expects 0, and the alert contract in `Dialogs.h` says that the first button is the default. Suppose the Return key stopped working in the alert. `QTest::keyClick` would then have no effect, the box would stay visible, the fallback would click the default button, and `runAlert` would answer 0. `EXPECT_EQ` would compare 0 with 0 and pass, so this case cannot catch the very regression it is written for.

The "escape cancels" case shows the other side. It expects 3, so a dead Escape key would give 0 through the same fallback and the check would fail. Even then the message would only say that 0 is not 3, which suggests that Escape chose the wrong button, when in truth no answer was given at all.

`answerNextPanel` has the opposite defect, because it has no fallback. If `ASSERT_NE(dialog, nullptr)` fails, the assertion returns from the lambda only, and whatever modal dialog is open stays open. The run call then never returns. The same happens if `accept` leaves the panel open. A hang in a test run says much less than a failure with a message.

There is also a stale value. `shown` is a single `QString` that all four panel runs write to, and nothing resets it between them. After the first cancelled panel it holds the home folder, and the check after the save panel expects the home folder again. If the save panel returned nothing without ever entering a modal loop, `shown` would still hold the value from the first run and both checks would pass.

In that situation the queued answer would survive as well. The timers in both helpers have no context object, so an answer that did not run during its own call stays queued and runs in whichever event loop comes next. That could be the loop of the following dialog, which would then be answered by the wrong script.

These defects share one cause: queueing the answer and making the blocking call are separate statements, so nothing knows when the call has ended. I therefore join them in one function template, `runAnswered`, which takes the blocking call and the answer together. It queues the answer on a local `QObject`, makes the call, checks that the answer ran, and returns the call's result. When the function returns, the local object is destroyed and any answer still queued is withdrawn with it.

I considered keeping the two helpers and only adding an `ADD_FAILURE` to the alert's second timer. That would repair the Return case, but the panel could still hang, and an answer that never ran would still go unnoticed. An object returned by the helper, which checks itself on destruction, would also work. However, every call site would then need a named object in its own scope, and a discarded return value would withdraw the answer at once. A function that wraps the call leaves less room for mistakes.

Inside the timer, the new code looks up the active modal `QDialog` and casts it to the expected class. If the cast succeeds, the answer runs and visibility is checked straight afterwards, without a second timer. That is sound because clicking a button, `reject` and `accept` all hide the dialog before they return, and the dialog outlives the callback because its own modal loop is still running. This is also why `QPointer` is no longer needed here.

When the dialog is of another kind or is still visible, the code records a failure and calls `reject`. I prefer this to clicking the default button, because a rejection is not one of the alert's titled choices. According to the contract, `runAlert` answers -1 for an alert dismissed otherwise, so the result should not match any case in the table either. The failure no longer depends on that, though, since it is recorded explicitly. With a dead Return key, the case now fails with "the answer left the dialog open", whatever `runAlert` returns.

For panels, `runPanel` builds on `runAnswered` and clears `shownFolder` before each run. In the stale example, the save panel that never opens now leaves an empty string, which does not equal the home folder, and `runAnswered` also reports that the queued answer never ran. The test passes its two panel calls as the lambdas `openPanel` and `savePanel`, and the folder checks themselves stay as they are. The last save panel's result was ignored before. I now expect `std::nullopt` there, which the contract gives for a cancelled panel.

One limit is worth stating. The visibility check happens only after the answer returns, so an answer that itself blocks in a further dialog, such as Qt's warning about a missing file, is not interrupted. The panel test chooses `archive`, which the test has created, so this should not arise. A watcher for nested dialogs would add more machinery than these tests justify.

The helper's failure paths do not run while the program is healthy, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. The test uses a plain `QMessageBox` rather than `QtDialogs`, so it depends only on the helper and on Qt. It covers an answer that does nothing, an answer meant for a `QFileDialog` while a message box is open, and a call that opens no dialog.

It should also pin down the withdrawal. The do-nothing answer increments a counter, which stands at 1 after the first case. The second case must not call it, because the dialog is of the wrong kind, and the third must not call it either, because no loop runs. Processing events afterwards must leave the counter at 1; a leaked answer would show up there. In the alert loop I add a `SCOPED_TRACE` with the case name, so that failures recorded inside the helper also say which case they belong to.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Qt platform layer: screen geometry and coordinate mapping, tracking of the primary
  * button, modal alerts and file panels, the window list, and display links of the frame clock.
- * answerNextAlert and answerNextPanel queue a zero-delay timer before the blocking run call, so
- * each answer executes inside the dialog's own modal loop, once the dialog is the active modal
- * widget. The window-list test tags one widget's native window with properties for a window number
+ * runAnswered queues a zero-delay timer before the blocking run call, so each answer executes
+ * inside the dialog's own modal loop, once the dialog is the active modal widget. An answer that
+ * finds another dialog, leaves its dialog open or never runs fails the test. The window-list test
+ * tags one widget's native window with properties for a window number
  * and an owning process. It then checks that stacking follows the order of the noteRaised calls.
  */
 #include "Qt/QtDialogs.h"
@@ -15,12 +16,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -29,7 +30,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ondrake {
 namespace {
@@ -89,21 +95,44 @@
     EXPECT_FALSE(pointer.isPrimaryButtonDown());
 }
 
-// Answers the next modal alert from inside its own event loop, as a person would.
-void answerNextAlert(std::function<void(QMessageBox &)> answer) {
-    // The zero-delay timer fires only once an event loop runs, which inside runAlert is the
-    // alert's modal loop. A failed assertion there returns only from the lambda.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answer(*box);
-        // An answer that left the alert open fails through the default button rather than hanging.
-        QTimer::singleShot(0, [box = QPointer<QMessageBox>(box)] {
-            // The QPointer becomes null if the box was deleted meanwhile, so a box that is already
-            // gone is not touched.
-            if (box && box->isVisible()) box->defaultButton()->click();
-        });
+// Makes the call `run`, which blocks on a modal dialog, and answers that dialog from inside its own
+// event loop, as a person would. Gives back what `run` answers.
+template <typename Expected, typename Run>
+auto runAnswered(Run run, std::function<void(Expected &)> answer) {
+    bool ran = false;
+    // The answer belongs to this call alone: one still queued at the end goes with `waiting` and
+    // cannot reach a later dialog.
+    QObject waiting;
+    // The zero-delay timer fires only once an event loop runs, which inside `run` is the dialog's
+    // modal loop.
+    QTimer::singleShot(0, &waiting, [&] {
+        ran = true;
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *expected = qobject_cast<Expected *>(open);
+        if (expected) answer(*expected);
+        if (expected && !expected->isVisible()) return;
+        ADD_FAILURE() << (expected ? "the answer left the dialog open" : "the expected dialog is not open");
+        // Rejected, so that `run` returns without a button that could pass for the answer.
+        if (open) open->reject();
     });
+    auto result = run();
+    EXPECT_TRUE(ran) << "the queued answer never ran";
+    return result;
+}
+
+TEST(RunAnswered, FailsWhenTheAnswerDoesNotCloseTheExpectedDialog) {
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    const auto run = [&] { return box.exec(); };
+    int answers = 0;
+    const auto doNothing = [&](auto &) { ++answers; };
+
+    EXPECT_NONFATAL_FAILURE(runAnswered<QMessageBox>(run, doNothing), "left the dialog open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_NONFATAL_FAILURE(runAnswered<QFileDialog>(run, doNothing), "expected dialog is not open");
+    EXPECT_NONFATAL_FAILURE(runAnswered<QMessageBox>([] { return 0; }, doNothing), "never ran");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "an answer that never ran is withdrawn";
 }
 
 TEST(QtDialogs, AlertsAnswerWithTheChosenButtonAndEscapeCancels) {
@@ -130,30 +159,32 @@
         int expected;
     } cases[] = {
         {"a click", press(QStringLiteral("Open as New Group")), 1},
+        // Only the key itself may choose Merge here; an alert it leaves open is a failure.
         {"return takes the first", key(Qt::Key_Return), 0},
         {"escape cancels", key(Qt::Key_Escape), 3},
     };
     for (const auto &c : cases) {
-        // The answer is queued first, because runAlert blocks until the alert closes.
-        answerNextAlert(c.answer);
-        EXPECT_EQ(dialogs.runAlert(importing), c.expected) << c.name;
+        // Names the case in the failures of runAnswered too.
+        SCOPED_TRACE(c.name);
+        const int chosen = runAnswered<QMessageBox>([&] { return dialogs.runAlert(importing); }, c.answer);
+        EXPECT_EQ(chosen, c.expected);
     }
 }
 
-// Answers the next file panel from inside its own event loop: notes the folder it shows, then
-// chooses `file` in it, or cancels without one.
-void answerNextPanel(QString &shownFolder, std::optional<QString> file) {
-    // shownFolder is captured by reference and must outlive the timer. canonicalPath resolves
-    // links so it compares equal to the canonical home folder.
-    QTimer::singleShot(0, [&shownFolder, file] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().canonicalPath();
+// Makes the call `run`, which blocks on a file panel, and answers the panel: notes the folder it
+// shows, then chooses `file` in it, or cancels without one.
+template <typename Run>
+std::optional<QString> runPanel(Run run, std::optional<QString> file, QString &shownFolder) {
+    // The folder of an earlier panel must not pass for this one's.
+    shownFolder.clear();
+    return runAnswered<QFileDialog>(std::move(run), [&](QFileDialog &dialog) {
+        // canonicalPath resolves links so it compares equal to the canonical home folder.
+        shownFolder = dialog.directory().canonicalPath();
         // Rejecting the panel makes its run call answer nullopt.
-        if (!file) return dialog->reject();
-        dialog->selectFile(*file);
+        if (!file) return dialog.reject();
+        dialog.selectFile(*file);
         // accept is called by name through Qt's meta-object system.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
 }
 
@@ -176,26 +207,23 @@
     const Dialogs::SavePanel save{QStringLiteral("json"), QStringLiteral("Ondrake Export.json"), QStringLiteral("Export")};
     const Dialogs::OpenPanel open{QStringLiteral("json"), false, QStringLiteral("Import")};
     const QString homeFolder = QDir(home.path()).canonicalPath();
+    const auto openPanel = [&] { return dialogs.runOpenPanel(open); };
+    const auto savePanel = [&] { return dialogs.runSavePanel(save); };
     QString shown;
 
     // The first panel opens in the home folder given to QtDialogs, not in the working folder.
-    answerNextPanel(shown, std::nullopt);
-    EXPECT_EQ(dialogs.runOpenPanel(open), std::nullopt);
+    EXPECT_EQ(runPanel(openPanel, std::nullopt, shown), std::nullopt);
     EXPECT_EQ(shown.toStdString(), homeFolder.toStdString()) << "not the folder the program started in";
 
-    answerNextPanel(shown, std::nullopt);
-    EXPECT_EQ(dialogs.runSavePanel(save), std::nullopt);
+    EXPECT_EQ(runPanel(savePanel, std::nullopt, shown), std::nullopt);
     EXPECT_EQ(shown.toStdString(), homeFolder.toStdString()) << "a cancelled panel changes nothing";
 
     // Choosing a file inside Exports is what moves the next panel's start folder there.
-    answerNextPanel(shown, archive.fileName());
-    const auto chosen = dialogs.runOpenPanel(open);
+    const auto chosen = runPanel(openPanel, archive.fileName(), shown);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
 
-    answerNextPanel(shown, std::nullopt);
-    // The result is ignored; only the folder the panel showed matters.
-    dialogs.runSavePanel(save);
+    EXPECT_EQ(runPanel(savePanel, std::nullopt, shown), std::nullopt);
     EXPECT_EQ(shown.toStdString(), QDir(exports).canonicalPath().toStdString())
         << "export goes where the last import came from";
 
